Adding a client whose conn_id is still registered takes a second slot and strands the first, which stays in use with no conn_id leading to it. Let a conn_id be registered again: it should keep its slot, start with clean line state, and use up no capacity.

AddClient takes the slot at the head of free_ring_ without asking whether conn_id already has one. It then overwrites index_by_conn_ for that conn_id. If the conn_id was still registered, its earlier slot keeps in_use set and keeps any partial line, but the map no longer refers to it. Nothing can then reach that slot by its conn_id, so it is probably never returned to the ring. Each repeated registration costs one slot, and an empty ring makes the table grow even though the number of connections has not risen.

Find already gives the slot of a registered conn_id, or a negative value, so I call it first and take from the ring only when there is no slot. The ring, the possible Grow and the update of index_by_conn_ all belong to that branch, because a registered conn_id already has a valid map entry. The code after the branch clears the entry, so a repeated registration starts clean without a separate reset. I considered pushing the old slot back and taking another, but that would change the client's index for no benefit. Refusing the call would turn an accepted registration into a failure.

Suppose conn_id 7 holds slot 0 with the partial text "HEL", the next free slot is 1, and AddClient is called for 7 again. At present, 7 moves to slot 1, free_count_ drops by one more, and slot 0 keeps "HEL". With the change, 7 stays in slot 0, free_count_ is untouched and "HEL" is dropped. A conn_id that has no slot still takes the head of the ring, and still grows the table when free_count_ is 0.

The owner might also register the same client again while a line is being handled. The receive loop keeps reading table_[index], and that slot is now also the registered one, so the remaining bytes belong to the restarted client. I want the comment there to say so, since it mentions only removal. A test should add a conn_id twice and check that IndexOf gives the same value, that a partial line from before is gone, and that the next new client gets the slot it would have had without the repeat. It should also repeat a registration when the table is full and check that the index does not change.

@@ -56,15 +56,20 @@
     LOG_ERROR("CClients::AddClient", "error conn_id:", conn_id);
     return false;
   }
-  if (free_count_ == 0) Grow();
-  const int index = free_ring_[free_head_];
-  free_head_ = (free_head_ + 1) % free_ring_.size();
-  --free_count_;
-  if (static_cast<size_t>(conn_id) >= index_by_conn_.size()) {
-    index_by_conn_.resize(std::max(static_cast<size_t>(conn_id) + 1, index_by_conn_.size() * 2),
-                          -1);
+  // An id that is still registered starts over in the slot it holds; a second
+  // slot would leave the first in use with no id leading to it.
+  int index = Find(conn_id);
+  if (index < 0) {
+    if (free_count_ == 0) Grow();
+    index = free_ring_[free_head_];
+    free_head_ = (free_head_ + 1) % free_ring_.size();
+    --free_count_;
+    if (static_cast<size_t>(conn_id) >= index_by_conn_.size()) {
+      index_by_conn_.resize(std::max(static_cast<size_t>(conn_id) + 1, index_by_conn_.size() * 2),
+                            -1);
+    }
+    index_by_conn_[static_cast<size_t>(conn_id)] = index;
   }
-  index_by_conn_[static_cast<size_t>(conn_id)] = index;
   ClientEntry& e = table_[index];
   e.partial.reset();
   e.discarding = false;
@@ -115,7 +120,9 @@
   const size_t size = static_cast<size_t>(len);
   while (pos < size) {
     ClientEntry& e = table_[index];
-    // The owner may have removed the client while handling a line.
+    // The owner may have removed the client while handling a line. A client it
+    // added again without removing keeps this slot, and the rest of the
+    // delivery is the first input of its new start.
     if (!e.in_use) break;
     if (e.discarding) {
       for (; pos < size; ++pos) {
